The tests of the configuration load claim more about the client tool paths than they prove. When a step fails, the check that later paths are still loaded can pass on a path left by the previous case. Just one path is tested for surviving a failed read. The load without a persistence object is checked against a single stored path, and the load without a port configuration against its calls alone, not the switches or paths. Make these tests verify all six paths from known starting values, with every path getter failing in turn, so a path lost or wrongly overwritten is noticed.

The weak spot is the loop over failing steps. Before each load it sets both switches to true and gives ClientTool::ZelkConfiguration the path C:\before.exe, so for these three values a survivor really means a skipped step. No other tool path is touched there, although the comment above speaks of each value being set to something the load would change.

At the end of the same iteration the test expects ClientTool::Yorrit to hold \\host\share\yorrit.exe. The comment there says that this shows the steps after a failed path were still carried out. The tool paths are held by the process, so once one case has loaded the Yorrit path, the next case starts with it already in place. From the second case on, the check is true before ConfigurationLoad is even called.

Take a case in which getZelkConfigurationPath throws, coming after a case that loaded the other paths. Under the present lines Yorrit is \\host\share\yorrit.exe before the load. Suppose the load still called the later getters but stopped storing their results after the failure. Yorrit would keep its old value, which is the expected value, and the check would pass. The comparison of the calls would not help either, because the getters would all have been called.

With the new lines the same case starts with Yorrit at C:\before.exe. The faulty load leaves it there, and the comparison with \\host\share\yorrit.exe fails under the name getYorritPath. A correct load replaces it and passes. ZelkConfiguration is expected to stay at C:\before.exe in that case, exactly as it is today, so the existing expectation is kept and the other tools join it.

I put the starting value into the fixture as oldToolPath, with setOldToolPaths to store it for every row of toolCases. Its counterpart, expectLoadedToolPaths, compares each tool with its row, except the one whose getter is named as failed, which must still hold oldToolPath. Both walk the same table, so a check cannot cover a tool that was left without a known start. The failure text is the getter's name, which tells the reader which path is wrong.

A smaller remedy would be one more SetClientToolPath call for Yorrit in the loop. That would make the existing comment true, but it would leave Ostrel, Kessory, Almire and Tamsel unchecked in the failing cases. Clearing the paths to empty would also remove the stale value. I prefer a path that is not empty, because an empty one could equally come from a load that stored an empty result for the getter that failed.

The loop passes settingsCall to the new check. That string is empty when the failing call belongs to the port configuration, and an empty name equals no getter, so all six paths are then expected to be loaded. The same holds for cases that name a settings call other than a path getter, such as getAutoPortAdd. Only a case that names a path getter expects an old value, and no special branch is needed for the rest.

The failed read itself also deserves more than one example. Of the six tools, only ZelkConfiguration has a check that its old path survives. The header's contract for ConfigurationLoad says that each step catches what it throws, traces a warning and leaves its values as they were, and it counts six tool paths. A mistake in the handling of one tool, for example storing an empty path for Kessory after its getter threw, would go unnoticed by the present expectations.

I therefore want a test of its own that lets each getter of toolCases throw in turn, with each of the four kinds of exception. In every run the answer must be E_FAIL, the calls must be those of a whole load, and five paths must be new while the failing one is old. With getAlmirePath throwing, for example, Almire stays at C:\before.exe and Yorrit becomes \\host\share\yorrit.exe. The call list stays whole because the stand-in logs a getter before it throws.

That test also counts the warnings that begin with the load's own text and expects exactly one. I do not compare the rest of the message, because the wording for each tool is not something this test should have to guess. The count is enough to show that the failure was reported and that no other step was reported along with it. It follows from the contract, since one step fails and each failed step traces a warning.

The test without a persistence object has a related gap. It stores C:\before.exe for Yorrit alone and checks Yorrit alone afterwards. The empty call log already excludes a load that reads the settings, but not one that clears the stored paths before it answers E_FAIL. With all six set beforehand and all six compared with oldToolPath, such a load is caught whichever tool it touches. The comment about the stored path has to speak of several paths now.

The test without a port configuration says that only the switches and paths are loaded, yet it compares just the first 18 calls and the trace line. A getter that was called proves nothing about where its value went. I let the settings hold both switches off and start from the old paths, and then expect both switches to be false and all six paths to be loaded. The switches start on, as ServerSwitches.h says of the time until the load and as the fixture probably restores after each test, so false must come from this load.

Turning the two settings off in that test does not disturb its existing expectations. The log records the names of the two getters and not their answers, so the first 18 calls should read the same. The contract says that without a port configuration the port and TCP steps are traced and skipped, while the switches and paths belong to neither of these steps. The answer therefore stays S_OK and the trace line is expected as before.

Nothing outside the tests has to change, and no present expectation is given up: the two direct comparisons in the loop and the one on Yorrit without a persistence object are each contained in a comparison over the whole table. What still has to be checked is the clean-up, because the new lines leave C:\before.exe or the loaded paths behind in the process. The fixture most likely empties every tool path when a test ends, since these tests already stored paths before, so later tests should see no difference.

@@ -332,6 +332,27 @@
     }
 
     std::u16string toolPath(ClientTool tool) { return GetClientToolPath(tool).c_str(); }
+
+    // A path that no row of toolCases holds.
+    static constexpr const char16_t* oldToolPath = u"C:\\before.exe";
+
+    // Gives every tool the old path. A tool that has the path of its row after the next load got it
+    // from that load and not from an earlier one.
+    void setOldToolPaths()
+    {
+        for (const ToolCase& tool : toolCases) {
+            SetClientToolPath(tool.tool, System::Path(oldToolPath));
+        }
+    }
+
+    // Expects every tool to have the path of its row, except the one whose getter is `failed`,
+    // which must have kept the old path. An empty name stands for no failure.
+    void expectLoadedToolPaths(const std::string& failed = {})
+    {
+        for (const ToolCase& tool : toolCases) {
+            EXPECT_EQ(toolPath(tool.tool), failed == tool.getter ? oldToolPath : tool.path) << tool.getter;
+        }
+    }
 
     RecordingSettings settings;
     // Has to stay below `settings`, to which it refers: members are built in order and destroyed
@@ -432,16 +453,19 @@
 TEST_F(Configuration, WithoutAPersistenceObjectTheLoadAnswersEFailAndCallsNothing)
 {
     SetPersistence(nullptr);
-    // The settings and the stored path differ from what a load would leave, so the two checks at
-    // the end would notice a load that went ahead in spite of its E_FAIL.
+    // The settings and the stored paths differ from what a load would leave, so the checks of the
+    // switch and of the paths at the end would notice a load that went ahead in spite of its
+    // E_FAIL.
     settings.autoPortAdd = false;
-    SetClientToolPath(ClientTool::Yorrit, System::Path(u"C:\\before.exe"));
+    setOldToolPaths();
     EXPECT_EQ(server->ConfigurationLoad(), E_FAIL);
     // Not even getInstance may come: the persistence object is checked before the settings are
     // touched.
     EXPECT_EQ(callLog.take(), Calls{});
     EXPECT_TRUE(AutoPortAddition.load());
-    EXPECT_EQ(toolPath(ClientTool::Yorrit), u"C:\\before.exe");
+    for (const ToolCase& tool : toolCases) {
+        EXPECT_EQ(toolPath(tool.tool), oldToolPath) << tool.getter;
+    }
 }
 
 TEST_F(Configuration, AStepThatThrowsIsSkippedTracedAndTheRestLoadedAndTheAnswerIsEFail)
@@ -501,11 +525,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         // Each value is set to something the load would change, since the settings hold both
-        // switches off and another path. A value that survives therefore means that its step was
-        // skipped.
+        // switches off and other paths. A value that survives therefore means that its step was
+        // skipped. This is done for every case, because the case before has loaded the values.
         SetAutoPortAddition(true);
         SetAutoServerShutdown(true);
-        SetClientToolPath(ClientTool::ZelkConfiguration, System::Path(u"C:\\before.exe"));
+        setOldToolPaths();
         // A std::string must not be built from null, so a missing name becomes the empty text that
         // makes nothing throw.
         settings.throwing = c.settingsCall != nullptr ? c.settingsCall : "";
@@ -519,11 +543,9 @@
         // switch stays on, and in the others the load turns it off.
         EXPECT_EQ(AutoPortAddition.load(), settingsCall == "getAutoPortAdd") << "kept when its read failed";
         EXPECT_EQ(AutoServerShutdown.load(), settingsCall == "getAutoServerShutdown");
-        EXPECT_EQ(toolPath(ClientTool::ZelkConfiguration),
-                  settingsCall == "getZelkConfigurationPath" ? u"C:\\before.exe" : u"C:\\ZELK\\ZelkConfigApp.exe");
-        // The last of the tool paths, so it shows that the steps after a failed path were still
-        // carried out.
-        EXPECT_EQ(toolPath(ClientTool::Yorrit), u"\\\\host\\share\\yorrit.exe");
+        // All six, so it shows that the steps before and after a failed path were still carried
+        // out. A call that is no path getter leaves none of them old.
+        expectLoadedToolPaths(settingsCall);
         // The step's name and the reason complete it, as in "skipped the port COM3: " followed by
         // the text of the exception.
         const std::string warning =
@@ -541,9 +563,40 @@
     }
 }
 
+TEST_F(Configuration, AToolPathThatCannotBeReadStaysAsItWasAndTheOtherPathsAreLoaded)
+{
+    // A getter is logged before it throws, so every run shows the calls of a whole load.
+    const Calls whole = wholeLoad({"COM3", "COM1", "com7"});
+    const Throw kinds[] = {Throw::langException, Throw::win32Exception, Throw::standardException, Throw::somethingElse};
+    // Each of the six getters meets each kind of exception.
+    for (const Throw kind : kinds) {
+        for (const ToolCase& failing : toolCases) {
+            SCOPED_TRACE(std::string(failing.getter) + " " + std::to_string(static_cast<int>(kind)));
+            setOldToolPaths();
+            settings.throwing = failing.getter;
+            settings.kind = kind;
+            TraceMessages trace;
+            EXPECT_EQ(server->ConfigurationLoad(), E_FAIL);
+            EXPECT_EQ(callLog.take(), whole);
+            expectLoadedToolPaths(failing.getter);
+            // One step failed, so one warning comes and no other step is reported with it.
+            const size_t warnings =
+                std::count_if(trace.messages.begin(), trace.messages.end(), [](const std::string& m) {
+                    return m.rfind("TOVIK Server: warning: the configuration load skipped ", 0) == 0;
+                });
+            EXPECT_EQ(warnings, 1u) << ::testing::PrintToString(trace.messages);
+        }
+    }
+}
+
 TEST_F(Configuration, WithoutAPortConfigurationThePortAndTcpStepsAreTracedAndSkipped)
 {
     serverModule.SetPortConfig(nullptr);
+    // The switches are on and the paths old before the load, so the values checked below can come
+    // from this load alone.
+    settings.autoPortAdd = false;
+    settings.autoServerShutdown = false;
+    setOldToolPaths();
     TraceMessages trace;
     // Still S_OK: a port configuration that is not there is traced but does not count as a failed
     // step.
@@ -552,6 +605,10 @@
     // wholeLoad({}) has 23 entries. The first 18 are the 6 for the settings and switches and 2 for
     // each of the 6 tools; the port list and the TCP parameters behind them must not even be read.
     EXPECT_EQ(callLog.take(), Calls(whole.begin(), whole.begin() + 18)) << "the switches and paths only";
+    // What was read has also been stored.
+    EXPECT_FALSE(AutoPortAddition.load());
+    EXPECT_FALSE(AutoServerShutdown.load());
+    expectLoadedToolPaths();
     EXPECT_NE(std::find(trace.messages.begin(), trace.messages.end(),
                         "TOVIK Server: no port configuration: the configured ports and the TCP server are not loaded"),
               trace.messages.end());
